The check that an unselected file stays out of the report's container passes whenever that file cannot be read back. A timeout, a refused request or a server error therefore counts as proof that the file was left out. The check should pass only when the emulator clearly answers that the blob does not exist, because sending a file the user did not select is a serious fault.

The test offers left-out.mov without selecting it, and then expects readBack(container, "left-out.mov") to equal std::nullopt. The shared helper behind readBack returns std::nullopt when signing fails, when the transport fails, when there is no response and when the status is anything other than 200. For the three uploaded files this is harmless, because they are compared with real bytes and any failure breaks the comparison. For the unselected file it is a logic error: the expected value is the same value that every kind of failure produces, so the assertion cannot tell absence from ignorance.

Take two answers for left-out.mov. If the emulator answers 500, or the request times out, readBack gives std::nullopt today and the expectation passes, although nothing is known about the blob. With a three-way result the same answers give std::nullopt, which differs from std::optional<bool>(false), so the test fails. If the emulator answers 404, the result is false and the test passes, as it should. A blob that was wrongly uploaded gives 200, which fails today and still fails, now as true against false.

I want a separate existence query in the fixture rather than a different readBack. The shared readBack lives in a support header, and its single "no bytes" result is adequate wherever the content is what matters. Reporting the status through it would change its contract for a question that only this assertion asks. A HEAD request suits the question, since no content is needed, and the request factory, the signer and performHttpRequest already provide everything for it. Status 200 means true, 404 means false, and everything else stays std::nullopt. The fixture should include the factory and signer headers itself, because it then uses both directly. The comment on readBack should also say that its std::nullopt does not prove absence.

A 404 has one remaining ambiguity: the service also gives that status when the container itself is missing. In this test that cannot hide a problem, because empty.mov, exact.mp4 and over.avi are read from the same container just before, and a missing container would make those comparisons fail. A query that always answered false would be just as misleading as the present check, so I also ask it about over.avi and expect true. That pins down both answers on one container, with the same key and the same request path.

The new expectation is strictly stronger than the one it replaces, so no coverage is lost: a blob that answers 404 is also one that readBack cannot return. The query signs its request in the same way as readBack, with a fresh AZSOperationContext, so I expect it to leave the log counts that the test checks afterwards alone. It sends no block and commits nothing. The 30-second limits match those of the shared helper, so an emulator that stops answering leads to a failed expectation and not to a hanging test.

@@ -6,6 +6,8 @@
 #include "report/AZSCloudBlobContainer.h"
 #include "report/AZSCloudStorageAccount.h"
 #include "report/AZSOperationContext.h"
+#include "report/AZSRequestFactory.h"
+#include "report/AZSSharedKeyBlobAuthenticationHandler.h"
 #include "report/AzuriteSupport.h"
 #include "report/ErrorReportTestSupport.h"
 #include "report/ReportTestSupport.h"
@@ -41,7 +43,23 @@
   }
   static qvr::ReportForm form() { return {"user@example.com", "The clip stops after a minute.", true, ""}; }
 
-  // Downloads container/blob from the emulator; nullopt means the blob could not be read.
+  // Whether the emulator holds container/blob. Only status 200 or 404 answers that; a request that
+  // could not be signed or sent, or any other status, gives nullopt.
+  std::optional<bool> blobExists(const std::string& container, const std::string& blob) {
+    const auto base = qvr::azs::UrlComponents::parse(endpoint + "/" + container);
+    if (!base) return std::nullopt;
+    auto request = AZSRequestFactory::headRequestWithUrlComponents(base->appendingPathComponent(blob), 30);
+    AZSSharedKeyBlobAuthenticationHandler signer(client->credentials);
+    AZSOperationContext ctx;
+    if (signer.signRequest(request, ctx)) return std::nullopt;
+    const auto out = qvr::azs::performHttpRequest(request, 30, 1024, [](const qvr::azs::HttpResponse&) {});
+    if (out.transportFailed || !out.response) return std::nullopt;
+    if (out.response->statusCode == 200) return true;
+    if (out.response->statusCode == 404) return false;
+    return std::nullopt;
+  }
+  // Downloads container/blob from the emulator; nullopt means the blob could not be read, for
+  // whatever reason, and so does not prove that it is absent.
   std::optional<std::vector<uint8_t>> readBack(const std::string& container, const std::string& blob) {
     return reporttest::readBack(
         *client, qvr::azs::UrlComponents::parse(endpoint + "/" + container)->appendingPathComponent(blob));
@@ -76,7 +94,10 @@
   EXPECT_EQ(readBack(container, "empty.mov"), empty);
   EXPECT_EQ(readBack(container, "exact.mp4"), exact);
   EXPECT_EQ(readBack(container, "over.avi"), over);
-  EXPECT_EQ(readBack(container, "left-out.mov"), std::nullopt);
+  // The emulator must say that the unselected file is absent; a failed request is no proof. The
+  // uploaded file shows that the same query does find a blob that is there.
+  EXPECT_EQ(blobExists(container, "over.avi"), std::optional<bool>(true));
+  EXPECT_EQ(blobExists(container, "left-out.mov"), std::optional<bool>(false));
   auto address = readBack(container, "email.txt");
   ASSERT_TRUE(address);
   EXPECT_EQ(std::string(address->begin(), address->end()), "user@example.com");
